bench_request times a link round trip only for the two-byte reply body "10", so it says nothing about how the service client compares with the plain socket clients as replies grow. Let the command line take any number of body sizes in bytes after ROUNDS. For each size, print one line of the three medians, headed "body_bytes SIZE". A size that is not a number of at least 2 should end the run with an error before anything is measured. Replies cut short must not count as good round trips for the two socket clients. Without sizes, the output format stays as it is.

The benchmark builds its server with `const LoopbackServer server;`, which takes the default body of two bytes. Every figure it prints is therefore dominated by connecting, sending and closing. The cost of receiving a body, which is where a buffering client and a plain `recv` loop may well differ, is practically absent. A second command line argument is silently ignored today, because only `argv[1]` is read.

`LoopbackServer` already offers what is needed. Its constructor takes `bodyBytes`, and the body is "10" followed by zero bytes, so it reads as the reply code "10" whatever its length. `ServiceClient` reads the two-character code at the start of the body, so `link` should still answer `LinkOutcome::Linked` for a long reply. The work therefore lies in the benchmark's own clients and in how `main` is organised.

The first obstacle is `posixRoundTrip`. It receives into `char reply[4096]` and demands `received + n < sizeof reply`. Take a body of 100000 bytes: as soon as the received bytes add up to 4096, the condition is false and the run ends with "recv", although the socket did nothing wrong. The buffer suits the two-byte body and nothing much larger.

I replace it with a `QByteArray` that grows and a local chunk of 64 KiB that `recv` fills. For the same 100000-byte body, each call takes at most 65536 bytes, `check(n > 0, "recv")` still catches a real failure, and the loop ends when the server closes. Merely enlarging the fixed array would only move the limit. Keeping 4096 as the chunk size would cost the POSIX client many more system calls than necessary, and it is meant to be the plain baseline. 64 KiB is also the amount the server writes at a time.

The alternative is to keep only the first few bytes and discard the rest. That would make the baseline faster, but it would no longer do the same work as `qtSocketRoundTrip`, which collects the whole reply, or as the HTTP client, which appends the whole body to a device. The extra copy into the `QByteArray` is small for the default reply, so I accept it there.

The second obstacle is `checkLinked`. It looks at the first bytes of the body only: "10", then either the end or a zero byte. If a 100000-byte body arrived as 50000 bytes, it would pass, and the round trip would enter the median as an unusually fast one. With a two-byte body this hardly matters, because a shorter body already fails `startsWith("10")`. With sizes it matters a great deal, so `checkLinked` also takes the expected `bodyBytes` and compares it with `body.size()`. The existing check of the code stays after it.

That length check covers the two clients whose bytes the benchmark holds itself. For the service client, `link` returns only an outcome, so the benchmark goes on relying on that. I could call `http().get` with a buffer instead, but then the thing measured would no longer be the service client, which is the purpose of the first column.

A single size per run would be a smaller change, but the interesting question is how the three figures move with size, and that takes several. I therefore move the body of the `try` block into a function, `measure`, that takes the size, the rounds and the heading of its line. Each call makes its own server and its own `ServiceClient`, captures the request anew and runs its own warm-up rounds. No size inherits a cold start or a connection state from the one before.

Within one size the clients still take turns round by round, so the machine's drift reaches them alike. Between sizes there is no such interleaving, because each size is finished before the next begins. That is acceptable: the comparison that matters is between the columns of one line, and interleaving the sizes would need several servers alive at once and a harder loop to read.

The output format needs care, since a script probably reads the present line. With no sizes, `measure` gets an empty heading and prints exactly "client_us … posix_us … qtsocket_us …". With sizes, every line starts with "body_bytes SIZE ", even when only one size is given, so that a line always says what it belongs to. Thus `bench_request 1000` keeps its format, while `bench_request 1000 2 100000` prints two lines, headed "body_bytes 2" and "body_bytes 100000".

ROUNDS is clamped with `std::max`, but I do not treat sizes that way. A size is repeated in the output, and silently turning 0 or a mistyped word into 2 would mislabel what the user asked for. A size below 2 cannot hold the reply code at all. `toLongLong` reports whether the text was a number, and `check` throws otherwise, so the existing handler prints the message and returns 1. All sizes are parsed before the first measurement, so a typing error in the last one does not surface after minutes of work.

Very large sizes have natural limits. `HttpClient` gives a whole request 60 seconds by default, and the two socket clients hold the whole reply in memory. Someone who asks for gigabytes will meet one of those, and I see no reason to add a further bound. Whether `ServiceClient` itself caps a reply still has to be checked; if it does, `link` would throw or the outcome check would fail, and either way the run would end with an error instead of a wrong figure.

A test of the program should pin down the format rather than the timings. With few rounds, no size should give one line that begins with "client_us". Sizes 2 and 100000 should give two headed lines in that order, which also exercises a reply beyond the old 4096-byte buffer. Sizes such as 1 or "abc" should give exit status 1 and nothing on standard output, even when a valid size precedes them.

@@ -1,8 +1,10 @@
 // bench_request: a link round trip through the service client, and the same exchange by a plain blocking POSIX
 // socket client and by a bare QTcpSocket, in turn and many times in one process against one loopback server.
 //
-// Usage: bench_request [ROUNDS]
-// Prints "client_us MEDIAN posix_us MEDIAN qtsocket_us MEDIAN", the medians of single round trips.
+// Usage: bench_request [ROUNDS [BODY_BYTES...]]
+// Prints "client_us MEDIAN posix_us MEDIAN qtsocket_us MEDIAN", the medians of single round trips whose reply has the
+// two-byte body "10". With BODY_BYTES, each at least 2, prints one such line for every size instead, headed
+// "body_bytes SIZE ": the sizes are measured one after another, each against a loopback server of its own.
 #include "LoopbackServer.h"
 #include "service/ServiceClient.h"
 
@@ -23,6 +25,7 @@
 
 constexpr int DefaultRounds = 1000;
 constexpr int WarmUpRounds = 50;
+constexpr qint64 ReplyCodeBytes = 2; // the smallest body, and the default one: the reply code alone
 
 using Times = std::vector<std::chrono::nanoseconds>;
 
@@ -37,16 +40,18 @@
         throw std::runtime_error(what);
 }
 
-// The body, after the header's empty line, must read as the reply code "10", as the service client reads it.
-void checkLinked(QByteArrayView reply) {
+// The body, after the header's empty line, must have arrived whole, all `bodyBytes` bytes of it, and must read as the
+// reply code "10", as the service client reads it.
+void checkLinked(QByteArrayView reply, qint64 bodyBytes) {
     const qsizetype bodyAt = reply.indexOf(QByteArrayView("\r\n\r\n"));
     check(bodyAt >= 0, "reply without a header end");
     const QByteArrayView body = reply.sliced(bodyAt + 4);
+    check(body.size() == bodyBytes, "the reply body has not the size asked for");
     check(body.startsWith("10") && (body.size() == 2 || body[2] == '\0'), "the reply code is not 10");
 }
 
-// Connects, sends `request` whole, reads the reply until the server closes, and takes the body's first bytes.
-void posixRoundTrip(quint16 port, const QByteArray& request) {
+// Connects, sends `request` whole, reads the reply until the server closes, and checks its body of `bodyBytes` bytes.
+void posixRoundTrip(quint16 port, const QByteArray& request, qint64 bodyBytes) {
     const Descriptor socket{::socket(AF_INET, SOCK_STREAM, 0)};
     check(socket.fd >= 0, "socket");
     sockaddr_in address{};
@@ -59,16 +64,16 @@
         check(n > 0, "send");
         sent += n;
     }
-    char reply[4096];
-    std::size_t received = 0;
-    for (ssize_t n; (n = recv(socket.fd, reply + received, sizeof reply - received, 0)) != 0; received += n)
-        check(n > 0 && received + n < sizeof reply, "recv");
-    checkLinked(QByteArrayView(reply, static_cast<qsizetype>(received)));
+    QByteArray reply;
+    char chunk[64 * 1024]; // as much as the server writes at a time
+    for (ssize_t n; (n = recv(socket.fd, chunk, sizeof chunk, 0)) != 0; reply.append(chunk, n))
+        check(n > 0, "recv");
+    checkLinked(reply, bodyBytes);
 }
 
 // The least an event-driven Qt client does for the same exchange: one QTcpSocket and one run of an event loop until
 // the server closes; what HttpClient, which is built on it, could reach at best.
-void qtSocketRoundTrip(quint16 port, const QByteArray& request) {
+void qtSocketRoundTrip(quint16 port, const QByteArray& request, qint64 bodyBytes) {
     QTcpSocket socket;
     QEventLoop loop;
     QByteArray reply;
@@ -77,7 +82,7 @@
     QObject::connect(&socket, &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
     loop.exec();
-    checkLinked(reply);
+    checkLinked(reply, bodyBytes);
 }
 
 template <typename RoundTrip> std::chrono::nanoseconds timed(RoundTrip&& roundTrip) {
@@ -91,36 +96,51 @@
     return std::chrono::duration<double, std::micro>(times[times.size() / 2]).count();
 }
 
+// Times the three clients against a server whose replies have a body of `bodyBytes` bytes, and prints the line of
+// their medians after `heading`.
+void measure(qint64 bodyBytes, int rounds, const QByteArray& heading) {
+    const LoopbackServer server(bodyBytes);
+    ServiceClient service;
+    server.attach(service.http());
+    const Login login{QStringLiteral("benchuser"), QStringLiteral("benchpassword")};
+    const auto viaClient = [&] {
+        check(service.link(login, ServerType::Http) == LinkOutcome::Linked, "the link was not answered 10");
+    };
+    timed(viaClient); // the other clients then replay the client's request byte for byte
+    const QByteArray request = server.lastRequest();
+    const auto viaPosix = [&] { posixRoundTrip(server.port(), request, bodyBytes); };
+    const auto viaQtSocket = [&] { qtSocketRoundTrip(server.port(), request, bodyBytes); };
+
+    // The clients take turns round by round, so that the machine's drift reaches them alike.
+    Times client, posix, qtSocket;
+    for (int round = -WarmUpRounds; round < rounds; ++round) {
+        const auto clientTime = timed(viaClient), posixTime = timed(viaPosix), qtSocketTime = timed(viaQtSocket);
+        if (round < 0)
+            continue;
+        client.push_back(clientTime);
+        posix.push_back(posixTime);
+        qtSocket.push_back(qtSocketTime);
+    }
+    std::printf("%sclient_us %.1f posix_us %.1f qtsocket_us %.1f\n", heading.constData(), medianMicroseconds(client),
+                medianMicroseconds(posix), medianMicroseconds(qtSocket));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
     try {
-        const LoopbackServer server;
-        ServiceClient service;
-        server.attach(service.http());
-        const Login login{QStringLiteral("benchuser"), QStringLiteral("benchpassword")};
-        const auto viaClient = [&] {
-            check(service.link(login, ServerType::Http) == LinkOutcome::Linked, "the link was not answered 10");
-        };
-        timed(viaClient); // the other clients then replay the client's request byte for byte
-        const QByteArray request = server.lastRequest();
-        const auto viaPosix = [&] { posixRoundTrip(server.port(), request); };
-        const auto viaQtSocket = [&] { qtSocketRoundTrip(server.port(), request); };
-
-        // The clients take turns round by round, so that the machine's drift reaches them alike.
-        Times client, posix, qtSocket;
-        for (int round = -WarmUpRounds; round < rounds; ++round) {
-            const auto clientTime = timed(viaClient), posixTime = timed(viaPosix), qtSocketTime = timed(viaQtSocket);
-            if (round < 0)
-                continue;
-            client.push_back(clientTime);
-            posix.push_back(posixTime);
-            qtSocket.push_back(qtSocketTime);
+        std::vector<qint64> sizes; // all read before the first is measured, so that a mistyped one costs no wait
+        for (int i = 2; i < argc; ++i) {
+            bool isNumber = false;
+            sizes.push_back(QByteArray(argv[i]).toLongLong(&isNumber));
+            check(isNumber && sizes.back() >= ReplyCodeBytes, "BODY_BYTES is not a number of at least 2");
         }
-        std::printf("client_us %.1f posix_us %.1f qtsocket_us %.1f\n", medianMicroseconds(client),
-                    medianMicroseconds(posix), medianMicroseconds(qtSocket));
+        if (sizes.empty())
+            measure(ReplyCodeBytes, rounds, QByteArray());
+        for (const qint64 bodyBytes : sizes)
+            measure(bodyBytes, rounds, "body_bytes " + QByteArray::number(bodyBytes) + ' ');
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_request: %s\n", failure.what());
         return 1;
